Several plot geometry tests check less than their names and comments promise, so wrong geometry could pass them. No click checked in PlotClick needs the nearest point rather than the first one in reach. The crowded name grid claims a comparison of all pairs that it never makes. The lower zoom limit ignores the cursor's point, and the upper limit checks only its X. The scale bar's text position, the scale after a drag and the north centre of an empty job go unchecked. Make these tests hold what they state, without loosening any existing check.

The weakness here is in the tests' own logic. Each of these tests states a rule in its name or in a comment, and then checks something that a wrong implementation could also satisfy. I have no sign that the geometry code itself is wrong. The aim is that the stated rules are really enforced, so every new expectation has to follow from the contract in the header and from the checks that already stand.

The clearest case is TheNearestPointWithinTheRadius. The view has scale 1 with the world origin at screen (100, 100), and rows 2 and 3 lie at (110, 100). The clicks there use a radius of 5. At (101, 100) only row 1 is in reach, at (108, 101) only rows 2 and 3 are, at (105, 100) there is a tie, and at (53, 46) only row 4 is in reach. A search that returned the first point within the radius would give 0, 1, 0 and 3, which is exactly what these lines expect. The word "nearest" is therefore never tested.

A click at (107, 100) with radius 20 separates the two rules. Row 1 is 7 pixels away and row 2 is 3 pixels away, so the first point in reach has index 0 while the nearest has index 1. I add the mirrored click at (103, 100), where index 0 is right, so that a search preferring the last point fails as well. A click at (96, 96) lies about 5.66 pixels from row 1. It must miss with radius 5 and hit with radius 6, which tells a circle from a square of the same half width.

The second case is ACrowdedGridKeepsEveryOtherName. Its comment says that many rows check the grid of cells against a plain comparison of all pairs, but the expectation it describes is a pattern: every second name in a row. All boxes measure 40 by 12 and are spaced regularly, with the rows exactly 12 pixels apart. PlaceLabels probably files boxes by cell, and an error that shows only when a large box spans cells that a small one falls into could stay hidden behind such uniform input.

I want the comparison the comment promises, so I write the rule out directly: each box is tested against every earlier box that is shown, and boxes that only touch do not overlap. This quadratic helper is too slow for a drawing routine but cheap for 600 boxes, and it shares no logic with a cell grid. The existing pattern test stays, because its expected result can be read without any helper. Only its comment changes, since the promise moves to the new test.

For the scattered boxes I prefer modular arithmetic over a random engine. The positions and sizes are then the same on every platform, no further header is needed, and whole-pixel values keep the comparisons exact. X runs from -200 to 200 and Y from -150 to 150, with widths from 5 to 94 and heights from 4 to 33, so boxes lie on both sides of the origin. Their total area is far larger than the field they occupy, so some must be hidden. The test asserts that too, because agreement on a layout without any overlap would prove little.

The zoom limits come next. The comment says that the scale stops at its limits and that the cursor's point still stays put. At the upper limit only the X of that point is compared, and at the lower limit only Scale is read. A zoom that clamped the scale but computed the centre from the unclamped factor would go unnoticed at the lower end. One loop over both limits, checking Scale, X and Y for the cursor at (10, 20), states the rule once and keeps the existing tolerance of 1e-6. That tolerance leaves ample room for rounding at either extreme.

The drag test follows a single point, and one point cannot fix both a centre and a scale. With v at centre (100, 200) and scale 4, a PanBy that returned scale 8 and centre (96.5, 198) would still put world point (103, 201) exactly 40 pixels to the right and 20 pixels up, so both position checks would accept it. The correct result is centre (90, 195) with Scale, Width and Height unchanged. Checking these five values settles the whole viewport, which is simpler than following a second point.

For the scale bar, the comment says that the text starts with the bar where it is the wider, yet only the size and place of the box are examined. ScaleBarTextLeft is the function that decides this. With a text 60 pixels wide, bars of 1 and 40 pixels must give kScaleBarInset, which is 12. A bar of 150 pixels has its middle at 87, so a centred text starts at 57. I also require the bar and the text to lie inside the box from end to end, because a box that is wide enough but shifted would pass the width check.

The empty job is a smaller gap of the same sort: CentreE is compared with 0 and CentreN is not. The header promises that the origin is shown, so I check CentreN, and I also check that the origin lands at (150, 100), the middle of the 300 by 200 area.

I considered tightening the checks on fits of extreme extent as well, for instance the exact scale after zooming out. How the limits combine with a fit below kMinPlotScale is described only briefly in the header, and I would be guessing at the intended value, so I leave those checks alone. Everything I do add uses functions that the included header declares, and nothing outside the tests has to change.

@@ -96,6 +96,10 @@
   const PlotViewport none = FitView({}, 300, 200, 10);
   EXPECT_DOUBLE_EQ(none.Scale, 1);
   EXPECT_DOUBLE_EQ(none.CentreE, 0);
+  EXPECT_DOUBLE_EQ(none.CentreN, 0);
+  // The origin stands in the middle of the area.
+  EXPECT_DOUBLE_EQ(ToScreen(none, 0, 0).X, 150);
+  EXPECT_DOUBLE_EQ(ToScreen(none, 0, 0).Y, 100);
 
   const PlotViewport one = FitView({{1, 500, 600}, {2, 500, 600}}, 300, 200, 10);
   EXPECT_DOUBLE_EQ(one.Scale, 1);
@@ -163,16 +167,29 @@
     EXPECT_NEAR(after.Y, c.y, 1e-9);
   }
   // The scale stops at its limits, and the cursor's point still stays put.
-  const PlotViewport far = ZoomAbout(v, 1e12, 10, 20);
-  EXPECT_DOUBLE_EQ(far.Scale, kMaxPlotScale);
+  struct Limit {
+    double factor, scale;
+  };
   const WorldPoint under = ToWorld(v, 10, 20);
-  EXPECT_NEAR(ToScreen(far, under.E, under.N).X, 10, 1e-6);
-  EXPECT_DOUBLE_EQ(ZoomAbout(v, 1e-12, 10, 20).Scale, kMinPlotScale);
+  for (const Limit limit : {Limit{1e12, kMaxPlotScale}, Limit{1e-12, kMinPlotScale}}) {
+    SCOPED_TRACE(limit.factor);
+    const PlotViewport z = ZoomAbout(v, limit.factor, 10, 20);
+    EXPECT_DOUBLE_EQ(z.Scale, limit.scale);
+    const ScreenPoint after = ToScreen(z, under.E, under.N);
+    EXPECT_NEAR(after.X, 10, 1e-6);
+    EXPECT_NEAR(after.Y, 20, 1e-6);
+  }
 }
 
 TEST(PlotViewport, DraggingMovesThePictureWithTheMouse) {
   const PlotViewport v{100, 200, 4, 400, 300};
   const PlotViewport moved = PanBy(v, 40, -20);  // right and up
+  // Only the centre moves, by 10 m and 5 m at 4 px/m; one point alone would not show a new scale.
+  EXPECT_DOUBLE_EQ(moved.CentreE, 90);
+  EXPECT_DOUBLE_EQ(moved.CentreN, 195);
+  EXPECT_DOUBLE_EQ(moved.Scale, v.Scale);
+  EXPECT_EQ(moved.Width, v.Width);
+  EXPECT_EQ(moved.Height, v.Height);
   const ScreenPoint before = ToScreen(v, 103, 201);
   const ScreenPoint after = ToScreen(moved, 103, 201);
   EXPECT_DOUBLE_EQ(after.X, before.X + 40);
@@ -229,13 +246,24 @@
     }
   }
   // The box itself: bottom left, inside the band, wide enough for its text, which starts with
-  // the bar where it is the wider.
+  // the bar where it is the wider and is centred over the bar where it is not.
   for (double bar : {1.0, 40.0, 150.0}) {
     const LabelBox box = ScaleBarBox(height, bar, 60, textHeight);
     EXPECT_GE(box.Y, height - ScaleBarBand(textHeight));
     EXPECT_LE(box.Y + box.Height, height);
     EXPECT_GE(box.X, 0);
     EXPECT_GE(box.Width, std::max(bar, 60.0));
+    const double textLeft = ScaleBarTextLeft(bar, 60);
+    if (bar < 60) {
+      EXPECT_DOUBLE_EQ(textLeft, kScaleBarInset) << bar;
+    } else {
+      EXPECT_DOUBLE_EQ(textLeft + 30, kScaleBarInset + bar / 2) << bar;
+    }
+    // The bar and its text lie in the box from end to end.
+    EXPECT_LE(box.X, kScaleBarInset) << bar;
+    EXPECT_GE(box.X + box.Width, kScaleBarInset + bar) << bar;
+    EXPECT_LE(box.X, textLeft) << bar;
+    EXPECT_GE(box.X + box.Width, textLeft + 60) << bar;
   }
 }
 
@@ -315,9 +343,37 @@
   EXPECT_EQ(PlaceLabels(boxes, 0), (std::vector<bool>{true, false, true, false, true}));
 }
 
+// The rule of PlaceLabels worked the plain way: each box against every box shown before it.
+std::vector<bool> PlaceByAllPairs(const std::vector<LabelBox>& boxes) {
+  std::vector<bool> shown;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const LabelBox& a = boxes[i];
+    bool clear = true;
+    for (std::size_t j = 0; j < i && clear; ++j) {
+      const LabelBox& b = boxes[j];
+      clear = !shown[j] || a.X >= b.X + b.Width || b.X >= a.X + a.Width ||
+              a.Y >= b.Y + b.Height || b.Y >= a.Y + a.Height;
+    }
+    shown.push_back(clear);
+  }
+  return shown;
+}
+
+TEST(PlotLabels, ScatteredBoxesAreShownAsAComparisonOfAllPairsSays) {
+  // Boxes of many sizes on whole pixels, on both sides of the origin.
+  std::vector<LabelBox> boxes;
+  for (int i = 0; i < 600; ++i)
+    boxes.push_back({i * 173 % 401 - 200.0, i * 211 % 301 - 150.0, i * 7 % 90 + 5.0,
+                     i * 11 % 30 + 4.0});
+  const std::vector<bool> expected = PlaceByAllPairs(boxes);
+  // Together they are far larger than the field they lie in, so some must be hidden.
+  EXPECT_GT(std::count(expected.begin(), expected.end(), false), 0);
+  EXPECT_EQ(PlaceLabels(boxes), expected);
+}
+
 TEST(PlotLabels, ACrowdedGridKeepsEveryOtherName) {
   // Boxes 40 px wide every 30 px along a row: each overlaps its neighbours, so every second one
-  // is shown. Many rows check the grid of cells against a plain comparison of all pairs.
+  // is shown. The rows only touch, so no row hides a name of another.
   std::vector<LabelBox> boxes;
   for (int r = 0; r < 40; ++r)
     for (int c = 0; c < 50; ++c) boxes.push_back({c * 30.0 - 700, r * 12.0 - 200, 40, 12});
@@ -329,6 +385,12 @@
   const PlotViewport v{0, 0, 1, 200, 200};  // world (0,0) at screen (100,100)
   const std::vector<PlotPoint> points = {{1, 0, 0}, {2, 10, 0}, {3, 10, 0}, {4, -50, 50}};
   EXPECT_EQ(PointAt(v, points, 101, 100, 5), 0);
+  // Several points in reach: the nearest, wherever it stands in the list.
+  EXPECT_EQ(PointAt(v, points, 107, 100, 20), 1);
+  EXPECT_EQ(PointAt(v, points, 103, 100, 20), 0);
+  // The reach is a circle: 4 px off both ways is 5.66 px away.
+  EXPECT_EQ(PointAt(v, points, 96, 96, 5), -1);
+  EXPECT_EQ(PointAt(v, points, 96, 96, 6), 0);
   EXPECT_EQ(PointAt(v, points, 108, 101, 5), 1);  // rows 2 and 3 in one place: the first
   EXPECT_EQ(PointAt(v, points, 105, 100, 5), 0);  // as near to both: the first in the list
   EXPECT_EQ(PointAt(v, points, 53, 46, 5), 3);
